In the superelem tests, a single failing case ends the whole test. If prepare or forward fails, or one element is wrong, the broadcast test over kinds and type pairs stops there, and the cases after it never run. The unsigned addition and product shift tests also stop when prepare or forward fails. A maintainer then sees one broken combination and cannot tell whether it is the only one. A failing case should be reported once, with enough context to identify it, and the remaining cases should still run on the same values as in a passing run.

The three tests concerned each go through several cases inside one test body, and each builds a fresh bench per case. Within that body the results of `bench.prepare()` and `bench.forward()` are checked with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` records the failure and then returns from the current function. Here the current function is the whole test and not the single case, so one failure skips everything the loop has not yet reached.

The element comparison in the broadcast test shows that this is not what was meant. Its comment says it stops at the first wrong element because one fault would otherwise print a message for a large part of the tensor. That is a good reason to leave the current tensor, but `ASSERT_EQ` also leaves every later case. The comment describes the end of an inner loop, while the code ends the test.

The product shift test makes the cost easy to see. Its loop takes `ORU_DATA_TYPE_S16` and then `ORU_DATA_TYPE_S32`. Suppose prepare returns `ORU_FAIL` for s16. At present the test returns at that check, and nothing is learned about the rounding of s32, although that is half of what the test is for. With the change, the s16 failure is recorded, the loop goes on, and the s32 pass still checks that -3 and 5 shifted by 1 give -1 and 3.

The same holds for a wrong value in the broadcast test. Suppose element 0 of some case comes out as 5 where the reference gives 3. Today the message for element 0 is printed and the test is over. With the change the same message is printed with the same operands, the element loop breaks, and the next case starts. The output stays at one message per faulty tensor, and a fault in one routine can be told apart from a fault in the walk that all of them share.

The simplest tool would be to turn each `ASSERT_EQ` into `EXPECT_EQ`, but that is not enough by itself. After a failed prepare the layer's helpers may not be set up, so calling forward on it could crash or add misleading failures. The rest of the case has to be skipped, and only the rest of that case. I therefore want a check that records the failure and also tells the loop whether to go on. A small function, `succeeded`, does this: it runs `EXPECT_EQ` on the result and returns whether the result was `ORU_SUCCESS`. Each caller then does a plain `continue`.

Another way is to move each loop body into its own void function, where `ASSERT_EQ` would return from the case alone. It works, but it moves a large amount of code and needs the generator, the table entry and the shift passed in. A parameterised test would also separate the cases, but each case would then need its own seed, which changes the values being tested. Checking and continuing in place keeps the structure and is easier to review.

One detail of the helper matters for reading a failure. The location that GoogleTest prints will be the line inside `succeeded`, not the line of the caller. For that reason the helper takes the name of the entry and appends it to the message, so that prepare and forward can be told apart. The case itself has to be named by a trace. The product shift test has no trace at the top of its loop, which hardly mattered while it stopped at the first error of this sort. I add one there that prints the type, since both passes can now report in the same run. It also helps with the final comparison, which is already an `EXPECT_EQ`.

Continuing after a failure raises a second problem in the broadcast test. The operand values come from the generator `rng`, and at present they are drawn after prepare, inside the calls to `store`. If a case failed in prepare and the loop simply continued, its values would never be drawn, and every later case would get different numbers from those of a passing run. For operands of six and three elements, nine values would be missing from the sequence. A later case could then fail or pass because of an earlier, unrelated failure.

So I draw `av` and `bv` before prepare and only write them into the tensors afterwards. The draws keep their order, all of `av` and then all of `bv`, each with its own type, so a run in which everything passes uses exactly the values it uses today. A failing case now takes the same share of the sequence as a passing one, whether it fails in prepare, in forward or in the comparison. The store itself stays between prepare and forward, because that is the order the comment in that place asks for.

The reference still has to work from the original numbers and not from tensor memory. Today this comes from the assignment inside the `store` call. With the draw separated, `av` and `bv` are filled first and copied into the tensors, so the property holds, but the comment that explains the inner assignment would be false and needs new wording.

For the comparison I put the actual and the expected value into two locals, `got` and `want`, so that the check and the decision to break use the same pair. `reference` is called once per element, as before. The `break` leaves only the loop over `i`; nothing follows that loop which would depend on having seen all the elements. The message keeps the index and both operands.

No expected value changes and no check is loosened: everything that fails a test today still fails it. No new test case is called for, because the difference appears only when the layer is wrong, and a deliberately failing case does not belong in the suite. Reviewers should confirm that each `continue` sits directly in the loop over its own cases and that no early exit comes between the bench and the draws.

@@ -38,6 +38,17 @@
 }
 
 bool is32(uint32_t t) { return t == ORU_DATA_TYPE_S32; }
+
+// Records a failed entry of the layer for the running test and gives false, so that a loop over
+// cases can go on with the next one. ASSERT_EQ in the loop would return from the whole test and
+// leave the cases after it unrun.
+bool succeeded(ORU_RESULT result, const char *entry)
+{
+    // The line printed with the failure is this one, so the message has to name the entry; the
+    // case is named by the caller's SCOPED_TRACE.
+    EXPECT_EQ(result, ORU_SUCCESS) << entry;
+    return result == ORU_SUCCESS;
+}
 
 // Plain integer reference of one element.
 int32_t reference(Kind k, uint32_t ta, uint32_t tb, int64_t a, int64_t b, int32_t shift)
@@ -216,16 +227,24 @@
                 oru_tensor *b = bench.add_tensor(desc(pr.tb, sh.b));
                 oru_tensor *out = bench.add_tensor(desc(S32, acc_dims));
                 bench.set_io({a, b}, {out});
+                // The values are drawn before prepare, so that a case which fails takes as much of
+                // the generator's sequence as one which passes, and the later cases keep their
+                // values.
+                std::vector<int64_t> av(product(sh.a)), bv(product(sh.b));
+                for (int64_t &v : av) v = random_value(rng, pr.ta);
+                for (int64_t &v : bv) v = random_value(rng, pr.tb);
                 // The operands are written after prepare and before forward, an order that the
                 // running tests in this file share.
-                ASSERT_EQ(bench.prepare(), ORU_SUCCESS);
-                std::vector<int64_t> av(product(sh.a)), bv(product(sh.b));
-                // The assignment inside the call keeps the same value in av that goes into the
-                // tensor, so the reference works from the original numbers and not from a read of
-                // tensor memory.
-                for (size_t i = 0; i < av.size(); ++i) store(a, i, av[i] = random_value(rng, pr.ta));
-                for (size_t i = 0; i < bv.size(); ++i) store(b, i, bv[i] = random_value(rng, pr.tb));
-                ASSERT_EQ(bench.forward(), ORU_SUCCESS);
+                if (!succeeded(bench.prepare(), "prepare")) {
+                    continue;
+                }
+                // The tensors get copies of av and bv, so the reference works from the original
+                // numbers and not from a read of tensor memory.
+                for (size_t i = 0; i < av.size(); ++i) store(a, i, av[i]);
+                for (size_t i = 0; i < bv.size(); ++i) store(b, i, bv[i]);
+                if (!succeeded(bench.forward(), "forward")) {
+                    continue;
+                }
                 const int64_t n = product(acc_dims);
                 for (int64_t i = 0; i < n; ++i) {
                     // Works backwards from the output: each position i is mapped to the one
@@ -233,10 +252,15 @@
                     // the layer walks them.
                     const int64_t x = av[operand_index(sh.a, acc_dims, i)];
                     const int64_t y = bv[operand_index(sh.b, acc_dims, i)];
-                    // Stops at the first wrong element, since one fault in a broadcast walk would
-                    // otherwise print a message for a large part of the tensor.
-                    ASSERT_EQ(reinterpret_cast<int32_t *>(out->data)[i], reference(pr.kind, pr.ta, pr.tb, x, y, shift))
-                        << "element " << i << " a " << x << " b " << y;
+                    const int32_t got = reinterpret_cast<int32_t *>(out->data)[i];
+                    const int32_t want = reference(pr.kind, pr.ta, pr.tb, x, y, shift);
+                    EXPECT_EQ(got, want) << "element " << i << " a " << x << " b " << y;
+                    // Leaves this tensor at its first wrong element, since one fault in a broadcast
+                    // walk would otherwise print a message for a large part of it. The cases after
+                    // this one still run.
+                    if (got != want) {
+                        break;
+                    }
                 }
             }
         }
@@ -295,7 +319,9 @@
             oru_tensor *b = bench.add_tensor(desc(type, {a_single ? 3 : 1}));
             oru_tensor *out = bench.add_tensor(desc(ORU_DATA_TYPE_S32, {3}));
             bench.set_io({a, b}, {out});
-            ASSERT_EQ(bench.prepare(), ORU_SUCCESS);
+            if (!succeeded(bench.prepare(), "prepare")) {
+                continue;
+            }
             // The exchange is settled by prepare: it is asked for when the single element comes
             // first and not when it already comes second.
             EXPECT_EQ(bench.object<SuperElem>()->helpers.swap_inputs_required, a_single ? 1 : 0);
@@ -310,7 +336,9 @@
             store(vec, 1, 0);
             store(vec, 2, 7);
             store(one, 0, 200);
-            ASSERT_EQ(bench.forward(), ORU_SUCCESS);
+            if (!succeeded(bench.forward(), "forward")) {
+                continue;
+            }
             EXPECT_EQ(read<int32_t>(out, 3), (std::vector<int32_t>{450, 200, 207}));
         }
     }
@@ -344,6 +372,8 @@
     // Both passes use the same numbers and the same shift, so the element type alone explains the
     // different results.
     for (uint32_t type : {ORU_DATA_TYPE_S16, ORU_DATA_TYPE_S32}) {
+        // Both passes can fail in one run, so each failure has to name its type.
+        SCOPED_TRACE(testing::Message() << "type " << type);
         OpBench bench;
         SuperElem_Offline rec = fused_record<SuperElem_Offline>(ORU_LAYER_TYPE_SUPERMUL_v5);
         rec.props = props_with(0, 0, ORU_FUSED_ACTIVATION_DISABLED);
@@ -353,14 +383,18 @@
         oru_tensor *b = bench.add_tensor(desc(type, {2}));
         oru_tensor *out = bench.add_tensor(desc(ORU_DATA_TYPE_S32, {2}));
         bench.set_io({a, b}, {out});
-        ASSERT_EQ(bench.prepare(), ORU_SUCCESS);
+        if (!succeeded(bench.prepare(), "prepare")) {
+            continue;
+        }
         // Products of -3 and 5 are odd, so a shift by 1 falls exactly on a half and separates the
         // two kinds of rounding.
         store(a, 0, -3);
         store(a, 1, 5);
         store(b, 0, 1);
         store(b, 1, 1);
-        ASSERT_EQ(bench.forward(), ORU_SUCCESS);
+        if (!succeeded(bench.forward(), "forward")) {
+            continue;
+        }
         // For s16, -3 >> 1 is -2 and 5 >> 1 is 2, both rounded down. For s32 one is added first:
         // (-3 + 1) >> 1 is -1 and (5 + 1) >> 1 is 3.
         EXPECT_EQ(read<int32_t>(out, 2), type == ORU_DATA_TYPE_S16 ? (std::vector<int32_t>{-2, 2})
